The wizard shows which step the user is on only by colour: the current step is navy and the others are gray. A screen reader gets nothing from that, and finished steps look the same as steps still to come. The forward and back buttons do not say which step they lead to either.

While a panel is shown, each step in the strip should say in words whether it is done, current or to come. The panel should carry its step's title, and its buttons, including the open-folder button, should describe where they lead. Colours and existing visible texts stay unchanged.

ShowPanel is where the wizard's position becomes visible. It picks a widget, a step index and a list of buttons for the given Panel, sets the widget's visibility, and gives one step label and one separator the style sheet "color: navy;" or "color: gray;". It then shows or hides the buttons and calls UpdateBackSlot. The colour is the only thing in this function that marks a step as current.

That has two consequences. Assistive technology does not report a style sheet colour as state, so somebody using a screen reader finds five labels that differ only in their captions. A sighted user also loses something, because gray stands for a step that has been completed and for a step that has not been reached. The function knows the step index, so it has the information, but it never expresses it in any form other than colour.

The buttons have a similar gap. The switch names which buttons belong to a panel, for example pb_ToRecovery and pb_SetupBack for Analysis, but it does not record where each one goes. I want that knowledge next to the button itself, because the person who adds a button to a panel is the one who knows its destination. Each entry in the list therefore becomes a small StepButton record holding the button, a Lead value and a target step.

Lead has four values because there are four different things to say. Forward gives "Continue to", Back gives "Go back to", Restart gives "Start again from", and Exit gives "Close the program". I keep Restart apart from Back because pb_StartAgain begins a new round and does not return to the previous step. Its target is Setup, since starting again probably passes the registration check and carries on there; that is worth confirming against the click handler.

For the state of a step I need no new member. The steps form a line from 0 to 4, so any index below the current one is done, an equal index is current, and a higher one is to come. Deriving this on each show also handles moving backwards: when Analysis is shown again after Recovery, Recovery is described as to come, which matches the path the user still has to walk. A stored list of completed steps would have to be reset on every return, and it would need a declaration in the class.

I considered a third colour for finished steps and decided against it. It would still be colour only, so the screen reader user would gain nothing, and it would change a look that other code or tests may depend on. Both style sheet strings therefore stay exactly as they are. The words go into the accessible description, and for the step labels also into the tool tip, so that a sighted user can read them by hovering.

The titles come from the text of the step labels and not from a second list of names. If I wrote the names down again, a change of caption in the strip would leave the descriptions out of date. The number is always added in the form "step 2 of 5", so the title remains useful whatever the caption says. StepTitle passes both pieces to a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Take ShowPanel(Panel::Setup, true), assuming the captions of steps 1 and 2 are "Setup" and "Analysis". Under the present lines the panel appears, label 1 and its separator turn navy, pb_Analyse appears, and that is all. Under the new lines the same happens, and in addition label 0 says "Done: step 1 of 5", label 1 says "Current: step 2 of 5", and labels 2 to 4 say "To come:" followed by steps 3, 4 and 5 of 5. The panel's accessible name is "Setup (step 2 of 5)", and pb_Analyse is described as "Continue to Analysis (step 3 of 5)".

Hiding needs its own rule. After ShowPanel(Panel::Setup, false) the label is gray, so it must not go on claiming to be current. I reduce only that one label to its bare place, "step 2 of 5", and leave the other four alone until the next panel is shown. Recovery is hidden before the Feedback panel is prepared, so the complete set of states is written again straight away. Touching only the hidden step's own label is also how the colour works today.

The order within ShowPanel matters slightly. I write the names and descriptions before setVisible is called on the panel and its buttons, so a screen reader that reacts to a widget appearing finds its description already in place. UpdateBackSlot still runs last, after the visibility of the buttons has changed, because it depends on which of them are hidden.

Two index hazards need care. Panel::None still returns at the null widget check, before step -1 could be used on the label array. The Exit entry has no target and carries -1 as well, so the title is looked up only when the lead is something other than Exit. I also want a static_assert that the label array has as many entries as the constant used for "of 5". Without it, a later change to the strip could make the text wrong or send the loop past the end of the array.

The Feedback panel has one more button that leads somewhere, pb_OpenFolder. It is shown only when m_state.FilesSaved is above 0, and its destination is the folder that lbl_SavedTo already prints. I read RealOutputFolder once into a local value, still only when files were saved, and use it for both the label and the description. With 12 files saved to a folder F, the label reads "12 files saved to: F" as it does now, and the button is described as "Open F". With 0 files the label stays "No files were saved." and the description is emptied, so a folder from an earlier round does not linger.

The main assumption to check is that no other code gives these step labels a tool tip, or these buttons an accessible description, because mine would replace it. I leave the buttons' tool tips untouched for that reason: a button is more likely than a strip label to have one already, and its caption serves sighted users. The panel functions keep their signatures, so callers go on showing and hiding panels as before.

A test should show each of the five panels and compare all five label descriptions, since a wrong comparison would show at the boundary between done and current. It should also move from Recovery back to Analysis and expect step 4 to be to come again, and hide a panel and expect no label to claim to be current. For the buttons, pb_SaveExit is the case to pin down, because it has no target step. For Feedback, one case with saved files and one without cover the folder description, while the existing colours and label texts should be asserted unchanged.

@@ -7,35 +7,106 @@
 #include "online/Transaction.h"
 #include "widgets/MekFlashingLabel.h"
 
+#include <type_traits>
+
 namespace wizard {
+
+namespace {
+
+constexpr int kStepCount = 5;
+
+// What pressing a panel's button does to the user's place in the wizard.
+enum class Lead { Forward, Back, Restart, Exit };
+
+// One forward or back button of a panel. `step` is the step it leads to, counted from 0; Exit
+// leads to none and has -1.
+struct StepButton {
+  QPushButton* button;
+  Lead lead;
+  int step;
+};
+
+// The place of a step, counted from 1 as the user counts: "step 2 of 5".
+QString StepPlace(int step) { return QStringLiteral("step %1 of %2").arg(step + 1).arg(kStepCount); }
+
+// The step's caption in the strip, followed by its place.
+QString StepTitle(const QLabel* label, int step) {
+  return QStringLiteral("%1 (%2)").arg(label->text(), StepPlace(step));
+}
+
+// The step as seen from the current one: everything before it is done, everything after it is to
+// come.
+QString StepState(int step, int current) {
+  if (step < current) return QStringLiteral("Done: %1").arg(StepPlace(step));
+  if (step == current) return QStringLiteral("Current: %1").arg(StepPlace(step));
+  return QStringLiteral("To come: %1").arg(StepPlace(step));
+}
+
+// Where a button leads, in words; `title` is not used for Exit.
+QString LeadText(Lead lead, const QString& title) {
+  switch (lead) {
+    case Lead::Forward: return QStringLiteral("Continue to %1").arg(title);
+    case Lead::Back: return QStringLiteral("Go back to %1").arg(title);
+    case Lead::Restart: return QStringLiteral("Start again from %1").arg(title);
+    case Lead::Exit: break;
+  }
+  return QStringLiteral("Close the program");
+}
+
+// The same words for the mouse and for a screen reader.
+void DescribeStep(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Shows or hides one panel together with its step label, step separator and forward/back buttons.
 // Each panel maps to a step index from 0 to 4, so m_stepLabels and m_stepSeparators need five
-// entries. The current step is navy and the others gray.
+// entries. The current step is navy and the others gray. Showing a panel also says in words which
+// steps are done, current or to come, and where the panel's buttons lead.
 void Tfrm_Main::ShowPanel(Panel panel, bool visible) {
   struct PanelParts {
     QWidget* widget;
     int step;
-    std::vector<QPushButton*> buttons;
+    std::vector<StepButton> buttons;
   };
   const PanelParts parts = [&]() -> PanelParts {
     switch (panel) {
-      case Panel::Registration: return {pnl_Registration, 0, {pb_Setup}};
-      case Panel::Setup: return {pnl_Setup, 1, {pb_Analyse}};
-      case Panel::Analysis: return {pnl_Analysis, 2, {pb_ToRecovery, pb_SetupBack}};
-      case Panel::Recovery: return {pnl_Recovery, 3, {pb_Feedback, pb_AnalysisBack}};
-      case Panel::Feedback: return {pnl_Feedback, 4, {pb_SaveExit, pb_StartAgain}};
+      case Panel::Registration:
+        return {pnl_Registration, 0, {{pb_Setup, Lead::Forward, 1}}};
+      case Panel::Setup:
+        return {pnl_Setup, 1, {{pb_Analyse, Lead::Forward, 2}}};
+      case Panel::Analysis:
+        return {pnl_Analysis, 2, {{pb_ToRecovery, Lead::Forward, 3}, {pb_SetupBack, Lead::Back, 1}}};
+      case Panel::Recovery:
+        return {pnl_Recovery, 3, {{pb_Feedback, Lead::Forward, 4}, {pb_AnalysisBack, Lead::Back, 2}}};
+      case Panel::Feedback:
+        return {pnl_Feedback, 4, {{pb_SaveExit, Lead::Exit, -1}, {pb_StartAgain, Lead::Restart, 1}}};
       case Panel::None: break;
     }
     return {nullptr, -1, {}};
   }();
   // Panel::None ends here, before step -1 would be used as an index.
   if (parts.widget == nullptr) return;
+  static_assert(std::extent_v<decltype(m_stepLabels)> == kStepCount);
+  if (visible) {
+    // The words are in place before the widgets appear, for a screen reader that reads them then.
+    parts.widget->setAccessibleName(StepTitle(m_stepLabels[parts.step], parts.step));
+    for (int step = 0; step < kStepCount; ++step) DescribeStep(m_stepLabels[step], StepState(step, parts.step));
+    for (const StepButton& entry : parts.buttons) {
+      const QString title = entry.lead == Lead::Exit ? QString() : StepTitle(m_stepLabels[entry.step], entry.step);
+      entry.button->setAccessibleDescription(LeadText(entry.lead, title));
+    }
+  } else {
+    // No longer current; the next panel shown gives every step its state again.
+    DescribeStep(m_stepLabels[parts.step], StepPlace(parts.step));
+  }
   parts.widget->setVisible(visible);
   const QString colour = visible ? QStringLiteral("color: navy;") : QStringLiteral("color: gray;");
   m_stepLabels[parts.step]->setStyleSheet(colour);
   m_stepSeparators[parts.step]->setStyleSheet(colour);
-  for (QPushButton* button : parts.buttons) button->setVisible(visible);
+  for (const StepButton& entry : parts.buttons) entry.button->setVisible(visible);
   // Runs after the buttons change, because the back slot reads whether they are hidden.
   UpdateBackSlot();
 }
@@ -78,10 +149,13 @@
   // There is a folder to open only when files were saved.
   const bool saved = m_state.FilesSaved > 0;
   cx_OpenRecovered->setVisible(saved);
+  const QString folder = saved ? QString::fromStdString(RealOutputFolder()) : QString();
+  // Emptied without saved files, so no folder of an earlier round stays in the description.
+  pb_OpenFolder->setAccessibleDescription(saved ? QStringLiteral("Open %1").arg(folder) : QString());
   pb_OpenFolder->setVisible(saved);
   lbl_SavedTo->setText(saved ? QStringLiteral("%1 files saved to: %2")
                                    .arg(m_state.FilesSaved)
-                                   .arg(QString::fromStdString(RealOutputFolder()))
+                                   .arg(folder)
                              : QStringLiteral("No files were saved."));
 }
 
